The field text tests check the VL2 writer's rules mostly at values well inside each range, so a limit that is off by one could go unnoticed and shift or corrupt a column. Please pin the values where a rule changes: texts that exactly fill their width, the first and last field codes with a number, the ends of the word field ranges, and hexadecimal numbers at their width. Code names should also be shown to read back as their codes, and double formatting needs coverage. Failing code and word cases should identify themselves clearly. The writer's behaviour stays as it is.

The helpers under test decide how each field of a VL2 line is spelt, and the CSV to VL2 conversion is meant to use the same ones. A wrong limit in one of them therefore affects both writers at once. Most of these rules are piecewise: a number up to some value, a name for three codes, a raw byte for a range, then a default. Such rules tend to break at the points where one piece ends and the next begins, so those points deserve their own cases.

The word field table shows the weakness best. It has 150 for the single-byte range and 201 for the fallback to the default. The header gives that range as 103 to 200, yet neither 103 nor 200 stands in the table. The comment above the test also speaks only of "another value such as 150", which leaves a reader guessing where the range starts and stops.

Take value 200 with width 3, default 0 and maximum 99. By the documented rule the result is two zeros and the byte 0xC8. If somebody wrote the upper comparison as less than 200, the result would be "000", a plausible number that a reader would accept silently. The present cases 150 and 201 would still pass with that mistake, because 150 stays a byte and 201 stays a default. With 200 in the table, the same mistake fails at once.

The maximum needs the same care, because it is checked before the codes. The case of 150 with maximum 9999 shows that an ordinary number wins there, but it is far from the limit. With maximum 100, the value 100 has to be "100" while 101 has to be "0VV". Together these two cases fix both the order of the checks and the inclusive comparison. I also want 9999 and 10000 against maximum 9999, with default 1, so that the fallback "0001" cannot be confused with a padded zero.

For the field codes, the number form ends at 200 in hexadecimal but at 99 in decimal. The decimal side has 150 giving the empty text, which is again well past the limit. If the decimal range reached 149, code 103 in record 323 with vx 1 would come out as "103", three characters where two belong, and 150 would still pass. Expecting the empty text for 103 closes that gap. Codes 1 and 99 fix the other ends: 99 is "63" with vx 0 and "99" with vx 1.

The header says that modes other than 0 are decimal, not just mode 1. One case with vx 2 is enough to pin that, since 16 gives "16" there and would give "10" if the mode were tested the wrong way round. I keep the empty-text expectations to record 323, and I leave the large codes of record 200 alone. The header is less explicit about how those combinations interact, and a test should not settle a question that the documentation leaves open.

The tables now hold the same code under several modes, and the same value under several widths and maxima. The present failure message for a field code prints the code and the record, so 99 with vx 0 and 99 with vx 1 would look alike. The word field message prints just the value. I therefore print vx in the first, and width and maximum in the second. That changes the failure output but no check.

The padding functions have a quieter boundary, the text that exactly fills its width. In `zeroPadNumber` the neighbouring cases are shorter or longer than the width, and an extra zero at equality would go unseen. "12345" and "-1234" in width 5 must come back unchanged. For `fitField` I want the equal width under both zero and blank padding, plus a signed number that is cut: "-12345" in width 3 is "-12", because the sign takes one of the three characters.

Names are a relation between two directions, so I prefer a read-back test to more isolated literals. The header says that a line made from a CSV row should read back like one the codec made. For each of the three codes, the text from `codeFieldText` in records 204 and 323, and from `wordFieldText` in widths 2 to 4, should lead `namedCode` back to the same code. `codeName` gets direct expectations too, including the empty name for 99 and 103, so that the read-back test does not hide two errors that cancel each other.

`formatDouble` is documented with at most six significant digits, a minimum width of 8, and a refusal when there are more than six integer digits. I choose values that use all six digits, so that 12345.6 gives " 12345.6" and 123456.0 gives "  123456". Then 1234567.0 has to be refused, and the text passed in has to stay as it was. I avoid fractions below one and values that round up to a seventh integer digit, because the header does not say how those digits are counted.

An alternative would be to loop over whole ranges and compute the expected text in the test. That would cover more values, but it would repeat the rules of the writer inside the test, and a shared misunderstanding would pass. Literal rows match the tables already used here and let a reader check each expectation against the header by eye.

The comment on the word fields has to follow the table. It says that the last case shows that the maximum decides, and this stops being true once more rows stand below 150 with maximum 9999. I rewrite it to name the byte range 103 to 200 and the default from 201 on, and to describe the maximum without pointing at a row position. The hexadecimal cases need just 0xFFFF and 0x10000 in width 4, the last value that fits and the first that exceeds it. The expectations follow from the header's rules and the existing cases, so I expect them to hold without touching the helpers.

@@ -18,6 +18,10 @@
     EXPECT_EQ(zeroPadNumber("", 2), "00");
     EXPECT_EQ(zeroPadNumber("-", 3), "-00");
     EXPECT_EQ(zeroPadNumber("123456", 4), "123456");
+    // A text that already fills the width gets no zero, with or without a sign.
+    EXPECT_EQ(zeroPadNumber("12345", 5), "12345");
+    EXPECT_EQ(zeroPadNumber("-1234", 5), "-1234");
+    EXPECT_EQ(zeroPadNumber("-12345", 5), "-12345");
 }
 
 // The conversions 'r' and 'R' pad with zeros after the sign, the others used here with blanks on
@@ -33,6 +37,9 @@
     const Case cases[] = {
         {"7", 4, 'r', "0007"},    {"-7", 4, 'R', "-007"},    {"7", 4, 'z', "7   "}, {"7", 4, ' ', "7   "},
         {"12345", 3, 'r', "123"}, {"abcdef", 3, 'v', "abc"}, {"", 2, 'r', "00"},    {"", 2, 'i', "  "},
+        // Texts that fill the width exactly, and a cut number whose sign takes one of the characters.
+        {"1234", 4, 'r', "1234"}, {"-123", 4, 'R', "-123"},  {"abcd", 4, 'v', "abcd"},
+        {"-12345", 3, 'r', "-12"},
     };
     for (const Case& c : cases) EXPECT_EQ(fitField(c.text, c.width, c.conversion), c.out) << c.text;
 }
@@ -52,8 +59,14 @@
         {100, 204, 0, "0SB"}, {101, 204, 0, "0VV"}, {102, 204, 1, "0IN"}, {100, 323, 0, "SB"}, {16, 323, 0, "10"},
         {16, 204, 0, "010"},  {200, 204, 0, "0C8"}, {201, 323, 0, ""},    {0, 323, 0, ""},     {16, 323, 1, "16"},
         {16, 204, 1, "016"},  {150, 323, 1, ""},    {0x3A, 200, 0, "A"},  {5, 200, 1, "5"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(codeFieldText(c.code, c.ken, c.vx), c.out) << c.code << " " << c.ken;
+        // The ends of the ranges with a number: 1 to 200 in hexadecimal, 1 to 99 in decimal. The
+        // names between them do not depend on vx, and a vx other than 0 or 1 is decimal too.
+        {1, 323, 0, "01"},    {99, 323, 0, "63"},   {103, 323, 0, "67"},  {200, 323, 0, "C8"}, {-1, 323, 0, ""},
+        {1, 323, 1, "01"},    {99, 323, 1, "99"},   {99, 204, 1, "099"},  {103, 323, 1, ""},   {200, 323, 1, ""},
+        {101, 323, 1, "VV"},  {16, 323, 2, "16"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codeFieldText(c.code, c.ken, c.vx), c.out) << c.code << " " << c.ken << " " << c.vx;
 }
 
 // namedCode wants an exact name with at most one leading zero, in capitals. It does not accept the
@@ -71,10 +84,24 @@
         EXPECT_EQ(numberColumn(column), number) << column;
 }
 
+// A name written into a field of either kind must lead back to its code, bare or with the leading
+// zero. The codes next to the three, 99 and 103, have no name.
+TEST(FieldText, CodeNamesReadBack) {
+    const std::pair<int, const char*> names[] = {{kCodeSB, "SB"}, {kCodeVV, "VV"}, {kCodeIN, "IN"}};
+    for (const auto& [code, name] : names) {
+        EXPECT_EQ(codeName(code), name) << code;
+        for (const std::uint16_t ken : {std::uint16_t{204}, std::uint16_t{323}})
+            EXPECT_EQ(namedCode(codeFieldText(code, ken, 0)).value_or(0), code) << code << " " << ken;
+        for (const std::size_t width : {std::size_t{2}, std::size_t{3}, std::size_t{4}})
+            EXPECT_EQ(namedCode(wordFieldText(code, width, 0, 99)).value_or(0), code) << code << " " << width;
+    }
+    for (const int code : {0, 99, 103, 200}) EXPECT_EQ(codeName(code), "") << code;
+}
+
 // Values up to max are padded decimal numbers. Above it, 100 to 102 become names, with a leading
-// zero if the width allows; even width 4 gives the three characters "0IN". Another value such as
-// 150 is put as a single byte, 0x96, behind zeros. 201 and 65535 fall back to the default def. The
-// last case shows that max decides: with 9999, 150 is an ordinary number.
+// zero if the width allows; even width 4 gives the three characters "0IN". 103 to 200 are put as a
+// single byte behind zeros, 150 as 0x96. Larger values, from 201 on, fall back to the default def.
+// max decides first: with 9999, 150 is an ordinary number, and with 100 so is 100, but not 101.
 TEST(FieldText, WordFields) {
     struct Case {
         std::uint32_t value;
@@ -94,8 +121,17 @@
         {201, 2, 0, 99, "00"},
         {65535, 4, 1, 99, "0001"},
         {150, 4, 0, 9999, "0150"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(wordFieldText(c.value, c.width, c.def, c.max), c.out) << c.value;
+        {0, 2, 7, 99, "00"},
+        {103, 2, 0, 99, std::string("0\x67")},
+        {200, 3, 0, 99, std::string("00\xC8")},
+        {201, 3, 7, 99, "007"},
+        {100, 3, 0, 100, "100"},
+        {101, 3, 0, 100, "0VV"},
+        {9999, 4, 0, 9999, "9999"},
+        {10000, 4, 1, 9999, "0001"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wordFieldText(c.value, c.width, c.def, c.max), c.out) << c.value << " " << c.width << " " << c.max;
 }
 
 // The width is a minimum here too, so five digits asked for in width 4 are not cut.
@@ -103,6 +139,23 @@
     EXPECT_EQ(hexUpper(0xFF, 4), "00FF");
     EXPECT_EQ(hexUpper(0xDEADBEEF, 8), "DEADBEEF");
     EXPECT_EQ(hexUpper(0x12345, 4), "12345");
+    EXPECT_EQ(hexUpper(0xFFFF, 4), "FFFF");
+    EXPECT_EQ(hexUpper(0x10000, 4), "10000");
+}
+
+// Six significant digits, right-aligned in 8 characters. Six integer digits are the most that fit;
+// a seventh is refused, and the text passed in stays as it was.
+TEST(FieldText, DoubleFields) {
+    const std::pair<double, const char*> doubles[] = {
+        {1.23456, " 1.23456"}, {123.456, " 123.456"}, {12345.6, " 12345.6"}, {123456.0, "  123456"}};
+    for (const auto& [value, out] : doubles) {
+        std::string text;
+        EXPECT_TRUE(formatDouble(value, text)) << value;
+        EXPECT_EQ(text, out) << value;
+    }
+    std::string text = "kept";
+    EXPECT_FALSE(formatDouble(1234567.0, text));
+    EXPECT_EQ(text, "kept");
 }
 
 }  // namespace
